Make keepWindowAbove work on a window that is already on screen, and stop it recording the "above" state twice. Today, calling it on a mapped X11 window has no effect until the window is next mapped, so a panel pinned after it is shown can still be covered by ordinary windows. On each map, the state is also appended to the window's _NET_WM_STATE list even if the list already contains it, for instance when keepWindowAbove was called twice. A mapped window should be asked for at once, and a state already listed should not be appended again. Windows set up before their first map should still get the state.

keepWindowAbove does its X11 work inside a handler on signal_map. That suits a window that has yet to be shown, because the handler runs when the window is mapped. If the window is already mapped when the function is called, no map signal is coming, so nothing happens until the window is hidden and shown again. The caller gets no hint of this, since the function returns void and the window simply stacks like any other.

The second weakness is in addAboveToProperty. It calls XChangeProperty with PropModeAppend and never looks at what _NET_WM_STATE already holds. The property is a list of atoms meant to be read as a set, so a repeated entry says nothing new and only leaves an untidy record. The simplest way to get one is to call keepWindowAbove twice on the same window: two handlers are connected, and each appends on the same map. A window manager that takes the window on quickly and writes the state itself could probably cause the same thing.

For the mapped case I check get_mapped in keepWindowAbove and call askWindowManagerForAbove straight away. I do not write the property there. The comment on addAboveToProperty says a window manager reads that record when it takes the window on, and for a mapped window that moment has normally passed. From then on the state belongs to the window manager, so a request is the right channel and the window manager should update the property itself. I still connect the map handler in both cases, because the window may be hidden and shown again later.

For the duplicate, I read the list first and append only when the atom is missing. Replacing the whole property instead would avoid duplicates too, but it would throw away whatever the toolkit has just written there, such as a maximized state. Remembering which windows have already been handled would stop a second handler, but it would miss entries written by anyone else, and it would need cleaning up when windows go away. Asking the property itself covers both sources without keeping any state.

Take a window whose _NET_WM_STATE holds one atom, _NET_WM_STATE_MODAL, and on which keepWindowAbove was called twice before it is shown. With the present lines the two handlers leave MODAL, ABOVE, ABOVE. With the new lines the first handler finds only MODAL and appends ABOVE, and the second finds ABOVE and returns, which leaves MODAL, ABOVE. Now take a window that is mapped before a single call. At present the call only connects a handler; with the new lines it also makes the request at once.

Reading the property has a few edge cases. If it does not exist, XGetWindowProperty succeeds with type None and zero items, so the helper returns false and the append creates the property as it does now. If the type is not XA_ATOM or the format is not 32, the helper does not interpret the data. Xlib returns items of format 32 as longs, and an Atom is an unsigned long, so viewing the buffer as an array of Atom is correct on 64-bit systems too. The buffer is released with XFree on every path where Xlib returned one. The read limit of 1024 items is far above the handful of states that a window can carry.

The read costs one round trip to the X server per handler and map, which is negligible for showing a window. The read and the append are separate requests, so a window manager could still write the property between them. Grabbing the server to close that gap would be out of proportion for a harmless duplicate.

PopOutImageWindow passes *this, probably while it is being constructed and so before it is mapped. In that case get_mapped is false and only the handler is connected, as today. A test should call keepWindowAbove twice, map the window and count exactly one _NET_WM_STATE_ABOVE in the property. Another should call it on a mapped window and watch the root window for the request, because without a window manager the property would not change in that case.

@@ -1,6 +1,8 @@
 #include "KavennaApp/Widgets/WindowKeepAbove.hpp"
 
 #include <gdk/gdk.h>
+
+#include <algorithm>
 
 // Last: the X11 headers define macros that clash with ordinary names.
 #ifdef GDK_WINDOWING_X11
@@ -24,11 +26,40 @@
   return gdk_x11_get_xatom_by_name_for_display(gdk_surface_get_display(surface), name);
 }
 
+// Whether the window's own record lists `state` already.
+bool propertyLists(GdkSurface* surface, Atom state) {
+  constexpr long maxItems = 1024;  // far more states than there are
+  Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(
+      display, gdk_x11_surface_get_xid(surface), atomNamed(surface, "_NET_WM_STATE"), 0, maxItems,
+      False, XA_ATOM, &type, &format, &count, &bytesLeft, &data);
+  if (result != Success || !data) {
+    return false;
+  }
+  bool listed = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands items of 32 bits over as longs, the size of an Atom.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    listed = std::find(states, states + count, state) != states + count;
+  }
+  XFree(data);
+  return listed;
+}
+
 // The window's own record of the state, which a window manager reads when it takes the window
-// on. The toolkit writes the property when it maps the window, so it is added to afterwards.
+// on. The toolkit writes the property when it maps the window, so it is added to afterwards,
+// unless the state is there already.
 void addAboveToProperty(GdkSurface* surface) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
   const Atom above = atomNamed(surface, "_NET_WM_STATE_ABOVE");
+  if (propertyLists(surface, above)) {
+    return;
+  }
   XChangeProperty(display, gdk_x11_surface_get_xid(surface), atomNamed(surface, "_NET_WM_STATE"),
                   XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&above), 1);
 }
@@ -57,6 +88,13 @@
 
 void keepWindowAbove(Gtk::Window& window) {
 #ifdef GDK_WINDOWING_X11
+  // No map signal is coming for a window that is mapped already. Its state is the window
+  // manager's by now, so it is only asked for and the property is left alone.
+  if (window.get_mapped()) {
+    if (GdkSurface* surface = x11SurfaceOf(window)) {
+      askWindowManagerForAbove(surface);
+    }
+  }
   // After the toolkit's own handling of the map, which shows the window.
   window.signal_map().connect([&window] {
     if (GdkSurface* surface = x11SurfaceOf(window)) {
